Reading a response into a ReputationAnswer that already holds an earlier result can mix the two. When the new response is a failure, the prevalence, ttl and infectionName of the earlier file verdict stay beside the error verdict. When it carries no usable replyTime, the earlier time stays too, even on success. ReputationAnswer promises default values next to a failure, so a caller may show an infection name that the response never gave. After a read, these fields must describe that response alone. Failure kinds, error texts and the caller's own fields stay as they are.

The weakness is in how readReputationResponse writes its result. It works directly on the caller's answer, one field at a time, and each failure path leaves through fail, which sets failure, errorText and verdict and nothing else. The comment above fail says so openly: the other fields keep whatever they held before. On a fresh answer that is harmless, because what they held before is the default. On an answer that already went through a successful read, it is wrong.

The header settles which behaviour is right. ReputationAnswer says that with a failure the verdict is error and the rest is as the struct declares it, which means prevalence 0, ttl 0 and no infectionName. The declaration of readReputationResponse says that it fills in everything but path, downloaded, delayed and elapsed. The present code keeps neither promise once an answer is reused, so I treat this as a defect in this function and not as a duty of its callers.

replyTime has the same problem in a slightly different form. It is assigned only when the response holds a date under "replyTime", and there is no branch that clears it. A response without that key, or with something else under it, therefore leaves the time of an earlier response in place. This happens on success as well as on failure, because the assignment comes before any other check.

A concrete case shows it. Suppose the answer holds prevalence 12, ttl 3600, infectionName "Example.A" and a replyTime from a first response. A second response then has "error" set to true, "error-string" set to "busy", and no "replyTime". Today the result is reportedByService with the text "busy" and the verdict error, but still with 12, 3600, "Example.A" and the old time. With the new code the failure, text and verdict are the same, while prevalence and ttl are 0 and both infectionName and replyTime are empty.

A malformed response behaves the same way. If the second one has a good verdict, prevalence and ttl but an int64 under "infectionName", wrong points to "infectionName" and the text says that this field is missing, of a wrong type or out of range. Today the old "Example.A" remains next to that text, which is especially misleading, because a reader would take it for the value being complained about. Afterwards the text is unchanged and the infectionName is empty.

The smallest remedy would be to have fail also reset prevalence, ttl and infectionName. I don't like it, because it repeats the struct's default values in a second place and does nothing for replyTime, which is handled outside fail. It also keeps the design that caused the trouble: a function that changes the caller's object piece by piece and has to remember, on every path, what an earlier call may have left there.

Instead I want the outcome to be a value. A helper in the anonymous namespace, contentOf, reads the response and returns a ReputationAnswer of its own. failed builds a failed one, and readServiceError returns what failed gives it. Since each of these starts from a newly constructed ReputationAnswer, the defaults come from the member initialisers in the header, and no path can see anything older. The success path no longer has to clear failure and errorText either, because a new answer has none.

readReputationResponse then becomes the only place that writes to the caller's object. It assigns failure, errorText, verdict, prevalence, ttl, infectionName and replyTime, unconditionally. The alternative is to copy the four caller fields into the new answer and assign the whole struct back. I prefer the explicit assignments, because path, delayed, downloaded and elapsed are then not written at all, not even with their own values, and the list states which fields belong to the response.

replyTime gets a small helper, replyTimeOf, which returns the date, or nullopt when the key is absent or has another type. I keep it separate from contentOf because the time is independent of the outcome: a failure that carries a date must still deliver it, as it does today. If contentOf handled it, each early return would have to pass it along, and one of them would sooner or later forget.

The order of the checks must not move. A non-boolean "error" is still malformed, a true one is still the service's own report, then comes the first bad field, then a verdict that maps to error. The strings stay the same to the letter, since people read them and tests may compare them. The signature of readReputationResponse stays as well, so the session code that passes request->answer or a local answer compiles as before.

For callers that always pass a fresh answer nothing changes, because the defaults they started with are the defaults they get. The difference appears only when an answer is read into a second time. A delayed response following an earlier reply is the likely occasion, although I still have to check whether the session code reuses the object there. Anyone who relied on the earlier replyTime surviving a response without one would notice, but that time belonged to another response.

A side effect I welcome is that the caller's answer is untouched until contentOf has returned the complete outcome. The two strings are moved rather than copied, so the additional ReputationAnswer costs little. Two comments become false and need mending: the one on fail about fields keeping their values, and the one on success clearing an earlier failure. The description at the top of the file also mentions fail by name, so it has to follow.

A test should read a full success into an answer, then read a failure into the same object, once with "error" true and once with a malformed "infectionName", and expect prevalence 0, ttl 0 and no infectionName. A second success without "replyTime" should leave replyTime empty, and a failure with a date should still deliver it. A success after a failure should have no errorText. Finally, path, delayed, downloaded and elapsed should be set to unusual values beforehand and be found unchanged after each read.

@@ -2,8 +2,9 @@
  * Builds the request dictionary for the reputation service and turns its dictionaries, replies or
  * delayed responses alike, into a ReputationAnswer. makeReputationRequest wraps the file
  * descriptor first and builds nothing when that fails. readReputationResponse checks the "error"
- * flag, then the verdict, prevalence, ttl and infectionName in that order, and records the first
- * problem through fail. isReplyTo matches a reply to its request by "requestId".
+ * flag, then the verdict, prevalence, ttl and infectionName in that order, and reports the first
+ * problem. The outcome is built in an answer of its own and then written over the caller's, so that
+ * nothing of an earlier read survives. isReplyTo matches a reply to its request by "requestId".
  */
 #include "client/reputation_message.hpp"
 
@@ -13,12 +14,14 @@
 namespace qm {
 namespace {
 
-// The verdict is set to error together with the failure and text; the other fields keep whatever
-// they held before.
-void fail(ReputationAnswer& answer, ReputationFailure failure, std::string text) {
+// A new answer with the failure, its text and the verdict error; the other fields have the defaults
+// that ReputationAnswer declares.
+ReputationAnswer failed(ReputationFailure failure, std::string text) {
+  ReputationAnswer answer;
   answer.failure = failure;
   answer.errorText = std::move(text);
   answer.verdict = ReputationVerdict::error;
+  return answer;
 }
 
 // Accepts only an int64-typed value inside the inclusive range [low, high]. For example, a
@@ -34,11 +37,11 @@
 
 // The text is "error-string" or the default, with ": " and "error-description" appended when
 // present, e.g. "busy" and "retry later" give "busy: retry later".
-void readServiceError(const XPCDictionary& response, ReputationAnswer& answer) {
+ReputationAnswer readServiceError(const XPCDictionary& response) {
   std::string text =
       response.getString("error-string").value_or("the service reported an error without a text");
   if (const auto description = response.getString("error-description")) text += ": " + *description;
-  fail(answer, ReputationFailure::reportedByService, std::move(text));
+  return failed(ReputationFailure::reportedByService, std::move(text));
 }
 
 // Any wire value at or above kReputationVerdictCount becomes spam. Negative values never reach
@@ -46,6 +49,13 @@
 ReputationVerdict verdictFromWire(std::int64_t verdict) {
   return verdict < kReputationVerdictCount ? static_cast<ReputationVerdict>(verdict)
                                            : ReputationVerdict::spam;
+}
+
+// The service's clock under "replyTime"; nothing when it is absent or no date.
+std::optional<Date> replyTimeOf(const XPCDictionary& response) {
+  const XPCObject replyTime = response.value("replyTime");
+  if (!replyTime || replyTime.type() != XPCType::date) return std::nullopt;
+  return replyTime.dateValue();
 }
 
 }  // namespace
@@ -67,18 +77,17 @@
   return message;
 }
 
-void readReputationResponse(const XPCDictionary& response, ReputationAnswer& answer) {
-  // replyTime is copied whenever it is a date, even when the rest of the answer turns out to be a
-  // failure.
-  const XPCObject replyTime = response.value("replyTime");
-  if (replyTime && replyTime.type() == XPCType::date) answer.replyTime = replyTime.dateValue();
+namespace {
 
+// What the response says, as a verdict or a failure, in a new answer. replyTime is left out, because
+// it does not depend on the outcome; so are the fields that belong to the caller.
+ReputationAnswer contentOf(const XPCDictionary& response) {
   // An absent "error" counts as no error; a present one of any type other than boolean is
   // malformed.
   const XPCObject error = response.value("error");
   if (error && error.type() != XPCType::boolean)
-    return fail(answer, ReputationFailure::malformedAnswer, "the answer has an \"error\" that is no boolean");
-  if (error.boolValue()) return readServiceError(response, answer);
+    return failed(ReputationFailure::malformedAnswer, "the answer has an \"error\" that is no boolean");
+  if (error.boolValue()) return readServiceError(response);
 
   const auto verdict =
       int64Between(response, "reputationVerdict", 0, std::numeric_limits<std::int64_t>::max());
@@ -94,20 +103,37 @@
                       : infectionName && infectionName.type() != XPCType::string ? "infectionName"
                                                                                  : nullptr;
   if (wrong != nullptr)
-    return fail(answer, ReputationFailure::malformedAnswer,
-                std::string("the answer's \"") + wrong + "\" is missing, of a wrong type or out of range");
+    return failed(ReputationFailure::malformedAnswer,
+                  std::string("the answer's \"") + wrong + "\" is missing, of a wrong type or out of range");
   // A well-formed verdict that maps to error is reported as a failure of the service, not returned
   // as a verdict.
   if (verdictFromWire(*verdict) == ReputationVerdict::error)
-    return fail(answer, ReputationFailure::reportedByService, "the service could not find out a verdict");
+    return failed(ReputationFailure::reportedByService, "the service could not find out a verdict");
 
-  // Success clears the failure and text that an earlier read into the same answer may have left.
-  answer.failure = ReputationFailure::none;
-  answer.errorText.clear();
-  answer.verdict = verdictFromWire(*verdict);
-  answer.prevalence = static_cast<std::uint8_t>(*prevalence);
-  answer.ttl = *ttl;
-  answer.infectionName = response.getString("infectionName");
+  // A new answer has neither a failure nor a text, so success only fills in the service's findings.
+  ReputationAnswer content;
+  content.verdict = verdictFromWire(*verdict);
+  content.prevalence = static_cast<std::uint8_t>(*prevalence);
+  content.ttl = *ttl;
+  content.infectionName = response.getString("infectionName");
+  return content;
+}
+
+}  // namespace
+
+void readReputationResponse(const XPCDictionary& response, ReputationAnswer& answer) {
+  // Every field that belongs to the response is assigned, whatever the outcome: an answer that is
+  // read into again keeps nothing of the earlier response. path, delayed, downloaded and elapsed are
+  // the caller's and are not touched.
+  ReputationAnswer content = contentOf(response);
+  answer.failure = content.failure;
+  answer.errorText = std::move(content.errorText);
+  answer.verdict = content.verdict;
+  answer.prevalence = content.prevalence;
+  answer.ttl = content.ttl;
+  answer.infectionName = std::move(content.infectionName);
+  // A failure has its replyTime too, when the response carries one.
+  answer.replyTime = replyTimeOf(response);
 }
 
 bool isReplyTo(const XPCDictionary& reply, std::uint64_t requestID) {
